The engine smoke test proves that hostile texts round-trip and that a refused statement reports a message, but SQL tests also rely on things it leaves unchecked. Cover these on each engine: several whole rows read in order, statements with and without rows through both calls, a refused insert storing nothing, a second connection seeing committed work, and a database being remade empty and dropped. Also check where a database lives, engine names, more awkward literals, and database names around the length limit. A broken client should fail here, not as a puzzling failure in some SQL test. Existing checks stay.

The smoke test exists so that other engine tests can trust the client beneath them. Its opening comment promises two things: hostile texts come back byte for byte, and a refused statement reports the engine's own message. That is narrower than what the client declares. It also says that each statement commits on its own, that creating a database drops an older one of the same name, and that dropping a missing one is no error. If one of those breaks, the first sign is a strange failure in a test about something else.

I want to close that gap inside this suite, because the fixture already gives me a fresh database per test and a connection to it. Separate programs for lifecycle and for connections would repeat that set-up for a handful of checks. The opening comment grows with the suite, since it would otherwise describe only part of what is proven.

The round-trip test is the natural place for more awkward texts. I add one with characters that drivers or formatters tend to treat as placeholders, one made of comment markers, one that begins and ends with a quote, and one that ends in a backslash. The last is the sharpest for MariaDB. There the backslash in `ends in a backslash\` would escape the closing quote if the literal left it single, and the statement would not even parse. On the other engines the same backslash has to stay single.

The client also says that MariaDB literals escape a NUL byte. I can check that with a ten-byte text, `nul`, a zero byte and `inside`, built with an explicit length so that the C string constructor does not cut it at the zero. This belongs to MariaDB only, because a NUL inside a text is not something I can expect of every engine. It means `samples` can no longer be const, which is a small price for running the value through the same loops as the others.

At present the sample loop ends by finding a single id by its text. I follow it with one query for `id`, `short_text` and `long_text` ordered by `id`, compared with rows built from `samples`. For the sample that is `std::nullopt`, the expected row is its id followed by two NULLs. A client that reused a buffer between rows, or carried a NULL flag over to the next column, could pass one-value reads and would fail here.

Several of the new checks need a row count, and two of them need it from a connection other than `db()`. `ReadBack` speaks to `samples` by id, so it does not fit. I put a small `CountRows` beside it that takes the connection as an argument and handles an unexpected shape the same way, with `ADD_FAILURE` and `std::nullopt`. Its message includes that connection's error, so a failure points at the right one.

The two calls of the client overlap: `Query` may be given a statement without a result set, and `Execute` may be given one that returns rows. I pin both down. An `INSERT` through `Query` must give an engaged but empty `Rows`, which is different from the `nullopt` of a refusal, and a `SELECT` that matches nothing must look the same. After `Execute` has run a `SELECT`, the next count must still work, because undrained results are a classic way to block a connection. Several statements in one text are promised for SQLite and PostgreSQL, so I check that on those two and assert nothing about the others.

The refusal test currently finishes by showing that a successful `Query` returns `1` and NULL and leaves `LastError()` empty. It does not show that a refused row stays out of a table, nor that a successful `Execute` clears the message. With a `keyed` table I insert 1, then 1 again, then 2. The second insert must return false and leave a message, the third must succeed and clear it, and the table must then hold exactly 1 and 2. Under the present lines, a client that kept an old message after a successful `Execute` would pass this part of the test.

The client command test computes `location` and, in the lines that follow, goes straight on to the command. A wrong location could therefore surface only as an obscure complaint from a command-line tool. I compare it first with the declared form: a file under `DATA_DIR` ending in `.db` for SQLite or `.fdb` for Firebird, and the plain name for the two servers.

Commits need a second connection within the same process. After the first connection inserts a row, the second must count 1, and after the second inserts another, the first must count 2. Checking both directions matters, because a connection that held a read snapshot open would miss the other's row. The second connection then receives the misspelt `SELEKT 1`, and `db().LastError()` must stay empty, so a message belongs to the connection that caused it.

For the lifecycle I use a second name derived with `DatabaseNameFor`, so that the fixture's own database is left alone. Two rounds each create the database, connect, and create and fill a table called `leftover`. Round 1 can create that table only if `CreateDatabase` really discarded what round 0 left behind, so the repeated `CREATE TABLE` is itself the proof. The connection lives inside the loop body and closes before the next creation, which matters because a server may refuse to drop a database that is in use. I also check that `leftover` does not appear in the fixture's database.

Dropping needs a different proof per kind of engine. For the servers, a later `Connect` must give null and an error. For SQLite I am wary of that check, since opening a missing file may create it depending on the open flags, so for both file engines I look at the path with `std::filesystem` before and after. A second `DropDatabase` must then succeed. If an assertion stops the test halfway, the other database stays until the next run, and `CreateDatabase` drops it then, so I accept that rather than add a clean-up class.

The engine names deserve a plain test that needs no running engine, because they serve as CTest labels and script names. Each of the four must lead to its engine and back, in the enum's order, and print the same way in a GoogleTest message. Near misses such as `SQLite`, `postgres` and `sqlite ` with a trailing blank must give nothing.

The name list for databases already has 200 letters, with and without a trailing `b`, but those lie far beyond the limit of 63 bytes. Texts of 63 and 64 letters sit on either side of it, where an off-by-one in the cut would show as a name that is too long or as two equal names. I also add a text that is only a non-ASCII letter, which has nothing to keep directly and must still give a plain name. The existing loop then applies to these three as it does to the rest, so it needs no change.

@@ -1,11 +1,14 @@
 // The engines' fixtures and the engine client, proven on each engine: texts
 // that are hostile to SQL go in as literals and come back byte for byte,
-// and a refused statement reports the engine's own message.
+// a refused statement reports the engine's own message and stores nothing,
+// an accepted one is there for other connections, and databases are made
+// empty and dropped by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 
 #include "engine_test.h"
 
@@ -37,6 +40,17 @@
         }
         return rows->front().front();
     }
+
+    // The number of rows in a table, as the given connection sees it.
+    static Value CountRows(Connection& connection, const std::string& table)
+    {
+        auto rows = connection.Query("SELECT COUNT(*) FROM " + table);
+        if (!rows || rows->size() != 1 || rows->front().size() != 1) {
+            ADD_FAILURE() << "expected one count of " << table << ": " << connection.LastError();
+            return std::nullopt;
+        }
+        return rows->front().front();
+    }
 };
 
 // A text of at least `size` bytes full of quotes, backslashes and line
@@ -51,7 +65,7 @@
 
 TEST_P(EngineSmoke, HostileTextsRoundTripByteForByte)
 {
-    const std::vector<Value> samples = {
+    std::vector<Value> samples = {
         std::string("O'Brien"),
         std::string("back\\slash \\' \\\\ \\n"),
         std::string("x'); drop table Machine; --"),
@@ -62,7 +76,14 @@
         std::string("Gr\xC3\xBC\xC3\x9F"
                     "e \xE2\x82\xAC \xF0\x9F\x98\x80"),
         std::string("<null>"),
+        std::string("100% _ ? :name $1 @v"),
+        std::string("-- not /* a comment # */"),
+        std::string("'quoted at both ends'"),
+        std::string("ends in a backslash\\"),
     };
+    // MariaDB's literals carry a NUL byte too.
+    if (engine() == Engine::mariadb)
+        samples.push_back(std::string("nul\0inside", 10));
     ASSERT_TRUE(db().Execute("CREATE TABLE Machine (id INTEGER)")) << db().LastError();
     ASSERT_TRUE(db().Execute(std::string("CREATE TABLE samples (id INTEGER NOT NULL PRIMARY KEY, short_text "
                                          "VARCHAR(200), long_text ") +
@@ -85,6 +106,13 @@
         ASSERT_TRUE(found) << db().LastError();
         EXPECT_EQ(*found, (Rows{{std::to_string(i)}}));
     }
+    // One query brings all rows whole and in order, each NULL in its place.
+    Rows expected;
+    for (size_t i = 0; i < samples.size(); ++i)
+        expected.push_back(Row{std::to_string(i), samples[i], samples[i]});
+    auto all = db().Query("SELECT id, short_text, long_text FROM samples ORDER BY id");
+    ASSERT_TRUE(all) << db().LastError();
+    EXPECT_EQ(*all, expected);
     auto machine = db().Query("SELECT COUNT(*) FROM Machine");
     ASSERT_TRUE(machine) << "the table the injected text names is gone: " << db().LastError();
     EXPECT_EQ(*machine, (Rows{{"0"}}));
@@ -117,6 +145,28 @@
     EXPECT_TRUE(*back == text) << "the text came back changed";
 }
 
+// Query also takes a statement that gives no rows, and Execute one that does.
+TEST_P(EngineSmoke, StatementsWithAndWithoutRowsGoThroughBothCalls)
+{
+    ASSERT_TRUE(db().Execute("CREATE TABLE items (n INTEGER)")) << db().LastError();
+    auto inserted = db().Query("INSERT INTO items VALUES (1)");
+    ASSERT_TRUE(inserted) << db().LastError();
+    EXPECT_EQ(*inserted, Rows{});
+    auto none = db().Query("SELECT n FROM items WHERE n = 2");
+    ASSERT_TRUE(none) << db().LastError();
+    EXPECT_EQ(*none, Rows{});
+
+    // The rows that Execute drops do not block the next statement.
+    ASSERT_TRUE(db().Execute("SELECT n FROM items")) << db().LastError();
+    EXPECT_EQ(CountRows(db(), "items"), Value("1"));
+
+    // Only these two take several statements in one text.
+    if (engine() == Engine::sqlite || engine() == Engine::postgresql) {
+        ASSERT_TRUE(db().Execute("INSERT INTO items VALUES (2); INSERT INTO items VALUES (3)")) << db().LastError();
+        EXPECT_EQ(CountRows(db(), "items"), Value("3"));
+    }
+}
+
 TEST_P(EngineSmoke, RefusedStatementGivesTheEnginesMessage)
 {
     EXPECT_FALSE(db().Execute("INSERT INTO no_such_table VALUES (1)"));
@@ -133,6 +183,17 @@
     ASSERT_TRUE(rows) << db().LastError();
     EXPECT_EQ(*rows, (Rows{{"1", std::nullopt}}));
     EXPECT_EQ(db().LastError(), "");
+
+    // A refused row is not stored, and Execute clears the message as well.
+    ASSERT_TRUE(db().Execute("CREATE TABLE keyed (id INTEGER NOT NULL PRIMARY KEY)")) << db().LastError();
+    ASSERT_TRUE(db().Execute("INSERT INTO keyed VALUES (1)")) << db().LastError();
+    EXPECT_FALSE(db().Execute("INSERT INTO keyed VALUES (1)"));
+    EXPECT_FALSE(db().LastError().empty());
+    ASSERT_TRUE(db().Execute("INSERT INTO keyed VALUES (2)")) << db().LastError();
+    EXPECT_EQ(db().LastError(), "");
+    rows = db().Query("SELECT id FROM keyed ORDER BY id");
+    ASSERT_TRUE(rows) << db().LastError();
+    EXPECT_EQ(*rows, (Rows{{"1"}, {"2"}}));
 }
 
 // Values of other types come in each engine's own text form (what the
@@ -179,6 +240,14 @@
     std::string error;
     ASSERT_TRUE(ReadEngineFacts(engine(), &facts, &error)) << error;
     const std::string location = DatabaseLocation(engine(), database_name(), &error);
+    // A file in the data folder, or for the servers the name itself.
+    if (engine() == Engine::sqlite) {
+        EXPECT_EQ(location, facts.Get("DATA_DIR") + "/" + database_name() + ".db");
+    } else if (engine() == Engine::firebird) {
+        EXPECT_EQ(location, facts.Get("DATA_DIR") + "/" + database_name() + ".fdb");
+    } else {
+        EXPECT_EQ(location, database_name());
+    }
     std::string command = facts.Get("CLIENT");
     ASSERT_FALSE(command.empty());
     switch (engine()) {
@@ -208,7 +277,79 @@
     EXPECT_EQ(*rows, (Rows{{"42"}}));
 }
 
+// Each accepted statement commits on its own, so two connections to one
+// database see each other's rows at once; their messages stay apart.
+TEST_P(EngineSmoke, SecondConnectionSeesCommittedStatements)
+{
+    ASSERT_TRUE(db().Execute("CREATE TABLE shared (n INTEGER)")) << db().LastError();
+    std::string error;
+    const std::unique_ptr<Connection> second = Connect(engine(), database_name(), &error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(second->engine(), engine());
+
+    ASSERT_TRUE(db().Execute("INSERT INTO shared VALUES (1)")) << db().LastError();
+    EXPECT_EQ(CountRows(*second, "shared"), Value("1"));
+    ASSERT_TRUE(second->Execute("INSERT INTO shared VALUES (2)")) << second->LastError();
+    EXPECT_EQ(CountRows(db(), "shared"), Value("2"));
+
+    EXPECT_FALSE(second->Execute("SELEKT 1"));
+    EXPECT_FALSE(second->LastError().empty());
+    EXPECT_EQ(db().LastError(), "");
+}
+
+// Making a database again empties it; dropping it takes it away, and
+// dropping it once more is no error. A run that stops halfway leaves the
+// other database to the next run's CreateDatabase, which drops it.
+TEST_P(EngineSmoke, DatabaseIsRemadeEmptyAndDropped)
+{
+    const std::string name = DatabaseNameFor(database_name() + "/Other");
+    ASSERT_NE(name, database_name());
+    std::string error;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(CreateDatabase(engine(), name, &error)) << error;
+        const std::unique_ptr<Connection> other = Connect(engine(), name, &error);
+        ASSERT_TRUE(other) << error;
+        // Refused if the table of the round before were still there.
+        ASSERT_TRUE(other->Execute("CREATE TABLE leftover (n INTEGER)")) << other->LastError();
+        ASSERT_TRUE(other->Execute("INSERT INTO leftover VALUES (1)")) << other->LastError();
+        EXPECT_EQ(CountRows(*other, "leftover"), Value("1"));
+    }
+    EXPECT_FALSE(db().Query("SELECT n FROM leftover")) << "the two names lead to one database";
+
+    const bool is_file = engine() == Engine::sqlite || engine() == Engine::firebird;
+    const std::string location = DatabaseLocation(engine(), name, &error);
+    if (is_file) {
+        EXPECT_TRUE(std::filesystem::exists(location)) << location;
+    }
+    ASSERT_TRUE(DropDatabase(engine(), name, &error)) << error;
+    if (is_file) {
+        EXPECT_FALSE(std::filesystem::exists(location)) << location;
+    } else {
+        error.clear();
+        EXPECT_FALSE(Connect(engine(), name, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_TRUE(DropDatabase(engine(), name, &error)) << error;
+}
+
 TW_INSTANTIATE_ENGINE_TESTS(EngineSmoke);
+
+// The engines' names, which are also the CTest labels and script names:
+// each leads to its engine and back, and a near miss leads nowhere.
+TEST(EngineNames, LeadToTheirEnginesAndBack)
+{
+    const std::vector<std::string> names = {"sqlite", "postgresql", "mariadb", "firebird"};
+    ASSERT_EQ(AllEngines().size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const Engine engine = AllEngines()[i];
+        EXPECT_EQ(EngineName(engine), names[i]);
+        EXPECT_EQ(EngineNamed(names[i]), engine);
+        EXPECT_EQ(::testing::PrintToString(engine), names[i]);
+    }
+    for (const char* other : {"", "SQLite", "sqlite ", "postgres", "mysql"})
+        EXPECT_FALSE(EngineNamed(other)) << other;
+}
 
 // Names of per-test databases: any text gives a name every engine takes,
 // and texts that map to the same letters still give different names.
@@ -221,7 +362,11 @@
                                             "9lives",
                                             "",
                                             std::string(200, 'a'),
-                                            std::string(200, 'a') + "b"};
+                                            std::string(200, 'a') + "b",
+                                            // On either side of the longest name.
+                                            std::string(63, 'a'),
+                                            std::string(64, 'a'),
+                                            "\xC3\xBC"};
     std::vector<std::string> names;
     for (const std::string& text : texts) {
         const std::string name = DatabaseNameFor(text);
